The tests for refusing non-finite numbers in screensaver sets cover only a NaN duration and a positively infinite fadeInStart on load, and only a NaN duration through AddSet. Cover NaN and both infinities in both fields, on load and through AddSet. Also check that a refused AddSet leaves no set behind and that the director still accepts a valid set, so that partial validation cannot slip through.

A set has two numbers, fadeInStart and duration, and each can be non-finite in three ways: NaN, positive infinity and negative infinity. That makes six bad inputs per entry point. The load cases exercise two of them, a NaN duration and a positively infinite fadeInStart. AddSet is exercised with one, a NaN duration, although the comment above that check says it applies the same rule as loading. The interface of AddSet promises kInvalidArgument for either field when it is not finite, so the tests pin less than the documented behaviour.

The gap matters because incomplete checks are easy to write. A loader that tests fadeInStart only for infinity and duration only for NaN satisfies the present bad-number records. An AddSet that ignores fadeInStart altogether also satisfies the present check. For example, AddSet(nullptr, infinity, 1) is never tried today, so accepting it would go unnoticed. With the wider cases, that call has to return kInvalidArgument and SetCount has to stay at 0. Likewise, record(0, -infinity, 1) is absent from the table today. With the wider cases, it has to fail to load and log the line about the set's data.

For loading, I extend the existing table, because the record helper already takes both numbers and the expected line is the same for any bad number in a set. The NaN duration stays first, since the comment says that the last case repeats the first case's bytes to check the line naming the controller "d". The comment counts the cases by position, so it has to be reworded to describe six bad-number records, followed by the oversized count and the repeated one. A local constant for infinity keeps the negated entries short.

For AddSet, I use a small table of argument pairs and a single director that starts without sets. A fresh director for each pair would also work, but sharing one lets SetCount show that no refusal leaves a set behind, even after several in a row. The return code alone does not prove this, because an implementation could append first and validate afterwards. A trace message carries both numbers, so a failure identifies the pair. I keep the null camera from the present check, so the numbers are the only reason for a refusal.

After the refusals, the same director receives a fadeInStart of 0 and a duration of 1, which must succeed and bring SetCount to 1. This guards against the opposite mistakes: a check that refuses everything, or a refusal that leaves the director unusable. I deliberately leave out negative but finite numbers, because the documented rule speaks only of finiteness and a test should not invent a stricter one. I expect the controller to need no change, since its stated contract already covers all of these inputs.

@@ -322,12 +322,17 @@
         Bytes bytes;
         const char* line;
     };
-    // The first two cases have a NaN duration and an infinite fadeInStart. The third claims 5000
-    // sets while the bytes hold one. The last repeats the first bytes to check the line that names
-    // the controller "d".
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The first six cases have a NaN or an infinity of either sign as the duration, then as the
+    // fadeInStart. The next claims 5000 sets while the bytes hold one. The last repeats the first
+    // bytes to check the line that names the controller "d".
     const Case cases[] = {
         {record(0, std::nan(""), 1), "Невозможно загрузить данные сета контроллера скринсейвера."},
-        {record(std::numeric_limits<double>::infinity(), 1, 1), "Невозможно загрузить данные сета контроллера скринсейвера."},
+        {record(0, infinity, 1), "Невозможно загрузить данные сета контроллера скринсейвера."},
+        {record(0, -infinity, 1), "Невозможно загрузить данные сета контроллера скринсейвера."},
+        {record(std::nan(""), 1, 1), "Невозможно загрузить данные сета контроллера скринсейвера."},
+        {record(infinity, 1, 1), "Невозможно загрузить данные сета контроллера скринсейвера."},
+        {record(-infinity, 1, 1), "Невозможно загрузить данные сета контроллера скринсейвера."},
         {record(0, 1, 5000), "Невозможно загрузить количество сетов. ID["},
         {record(0, std::nan(""), 1), "Невозможно загрузить сет. Имя[d]"},
     };
@@ -336,9 +341,22 @@
         EXPECT_FALSE(test::LoadedRecord<ScreensaverController>(c.bytes));
         EXPECT_TRUE(log.ContainsText(c.line)) << log.Joined();
     }
-    // AddSet applies the same rule: a duration that is not finite is refused with
-    // kInvalidArgument.
-    EXPECT_EQ(DirectorOf(0)->AddSet(nullptr, 0, std::nan("")), kInvalidArgument);
+    // AddSet applies the same rule: a fadeInStart or duration that is not finite is refused with
+    // kInvalidArgument and adds no set.
+    struct Numbers {
+        double fadeInStart, duration;
+    };
+    const Numbers refused[] = {{0, std::nan("")}, {0, infinity}, {0, -infinity},
+                               {std::nan(""), 1}, {infinity, 1}, {-infinity, 1}};
+    Ptr<ScreensaverController> director = DirectorOf(0);
+    for (const Numbers& n : refused) {
+        SCOPED_TRACE(::testing::Message() << "fadeInStart " << n.fadeInStart << ", duration " << n.duration);
+        EXPECT_EQ(director->AddSet(nullptr, n.fadeInStart, n.duration), kInvalidArgument);
+        EXPECT_EQ(director->SetCount(), 0u);
+    }
+    // The refusals leave the director usable.
+    EXPECT_EQ(director->AddSet(nullptr, 0, 1), kSuccess);
+    EXPECT_EQ(director->SetCount(), 1u);
 }
 
 }  // namespace
